The database tests write rows through insert, update, remove and raw SQL, but none of them uses BulkAppender, although it has its own way of taking values and runs one prepared statement again and again. A mistake there could store wrong defaults, carry a value from one row into the next, or save part of a batch unnoticed. Please cover bulk appending: rows given as lists and by field name, normalising and defaults, refused values and their error kind, an unknown table, and how appended rows behave when the surrounding transaction commits, fails or has been ended by SQLite.

The opening comment says that the tests run the Database and Transaction classes and write through insert, update, remove or raw SQL. BulkAppender is the third class with behaviour of its own in the same header, and it is missing from that description because no test creates one. It normalises values like insert(), but it builds each row differently, so passing tests for insert() say little about it.

The main difference is that one prepared statement serves the whole batch. Whatever was bound for one row could still be present when the next row is bound. A caller who passes a shorter list would then store the previous row's date or flag instead of the default. That error raises no exception and is easy to miss in a large import, so it is the first thing I want to pin down.

BulkAppender has two append overloads. One takes a QVariantList in the table's field order, where missing trailing values take their defaults. The other takes a QVariantMap by field name. I write QVariantList and QVariantMap out in the calls instead of passing bare braces, because a bare brace list leaves the reader, and possibly the compiler, unsure which overload is meant.

The first test uses values whose stored form is easy to recognise. The full row has 药品名称测a, 1.005, the date 2024-01-02 and false, and it should be stored as 药品名称测, 1.01, the text 2024-01-02 and 0. The text is one byte too long for its field and is cut. The number shows rounding half away from zero on the decimal value, since 1.005 as a binary double lies slightly below that and would otherwise give 1.00.

Directly after it comes a list with just b and 2.675. It should store 2.68, an empty day and 1 for dx, which is the field's default. The order matters: the row before it has a real date and false, so a binding that survived would show up as 2024-01-02 or 0. If the short row came first, the same checks could pass with that mistake in place.

The third row has null for qty and for dx, with a date between them. Nulls are the natural way to leave out a field in the middle of a list, and the schema's normalising turns a null into the default or the empty value. I expect 0 for qty, 2024-01-03 for day and 1 for dx. The fourth row goes through the map overload with only dx and qty, so 名称 and day must come out empty even though the third row had both.

The refusal outside a transaction closes the first test. With 1234567.0 for qty the append must throw a DbError, while appended() and the count in the table both stay at 4. This shows that a refused row is neither counted nor stored with part of its values. I do not append again through the same object after the refusal, because the header makes no promise about that. An appender for nosuchtable must also throw, since the schema lookup throws for an unknown table.

The second test is about transactions. Fifty rows are appended inside one Transaction. The writing connection sees 50, while a second connection on the same file still sees 0 until the commit. Counting on the writing connection alone would prove nothing, because a connection sees its own uncommitted rows. After the commit the second connection must see 50, and the sum of qty must be 1275, so the check covers the fifty different values and not just the number of rows.

The failure case follows in a new transaction. One row is accepted, then 1e9 is refused with kind Value and the caller swallows the error. The database layer says that any DbError inside a transaction makes it rollback-only, and an appender must not be an exception to that. So the test expects rollbackOnly() to be true, the commit to throw, and the second connection to stay at 50. Without this, an import that ignores one bad row would save a batch with a hole in it.

There are two more steps in the same test. A batch that simply leaves its scope without commit() must be rolled back by the destructor of the Transaction. The appender is declared after the transaction, so it is destroyed first and its statement is gone before the rollback runs. Finally, a new appender in a new transaction must work and bring the count to 51, which shows that the earlier failure has no lasting effect on the connection.

The case where SQLite has ended the transaction itself already has a test. After it, an insert() has to be refused, because outside a transaction that line would be saved alone. The same danger applies to an appender, which could run its statement in autocommit. I therefore put a bulk append right beside the refused insert(). The expression creates the appender and appends in one go, so it does not matter which of the two steps refuses.

For the error kinds, I extend the existing data-driven test instead of writing a separate one. Its rows pair a name with the expected kind, and the gbk and date branches go through update(). The new rows send the same sort of value through an appender: 123456.0 for qty, 笑😀 for 名称, and the text "not a day" for day. Each must give Kind::Value, which is what tells a window that the user has to correct a value.

The data rows and the branches have to arrive together. In the present lines, a name that matches no branch falls into the last else and runs SELEC 1, which raises kind Other. A row named bulkdate that expects Value would therefore fail today for a misleading reason. With its own branch it reaches the appender, where the bad day is the third value in the list after a valid name and number.

I leave the header's other write functions out of this, since mixing them in would blur what a failing test points to. I also expect nothing about lists with more than four values, because the header does not say what happens to the surplus. The new slots have to be declared under private Q_SLOTS so that Qt Test finds them, and the opening comment has to name BulkAppender, since its list of the ways in which the tests write would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Runs the Database and Transaction classes against a real SQLite file in a temporary directory.
- * Qt Test calls init() before a test and cleanup() after it, so a test starts with an open
- * connection and an empty test table whatever ran before. The tests write through insert, update,
- * remove or raw SQL, then read back what is stored, where needed through a second connection that
- * sees committed data alone. Failures are expected as DbError, and many tests go on to check that
+ * Runs the Database, Transaction and BulkAppender classes against a real SQLite file in a
+ * temporary directory. Qt Test calls init() before a test and cleanup() after it, so a test starts
+ * with an open connection and an empty test table whatever ran before. The tests write through
+ * insert, update, remove, a BulkAppender or raw SQL, then read back what is stored, where needed
+ * through a second connection that sees committed data alone. Failures are expected as DbError, and many tests go on to check that
  * the file and the transaction state were left as they should be.
  */
 #include "DbTestTables.h"
@@ -29,6 +29,8 @@
     void updateNormalisesAndRemoveDeletes();
     void transactionIsAllOrNothing();
     void failedInsertInsideTransactionLeavesNothing();
+    void bulkAppendNormalisesAndFillsDefaults();
+    void bulkAppendFollowsItsTransaction();
     void nestedCommitHitsTheFileOnlyAtTheOuterLevel();
     void innerRollbackRollsBackTheWhole();
     void storedOrderSurvivesVacuum();
@@ -227,6 +229,90 @@
     QCOMPARE(dbtest::count(*m_db), 0);
 }
 
+void DatabaseTest::bulkAppendNormalisesAndFillsDefaults()
+{
+    BulkAppender appender(*m_db, kTable);
+    // A list follows the order of the fields in the definition: 名称, qty, day, dx. The values are
+    // normalised as insert() does it, so the text is cut and the number rounded.
+    appender.append(QVariantList{QStringLiteral("药品名称测a"), 1.005, QDate(2024, 1, 2), false});
+    // All rows go through one prepared statement. The date and the false of the row before must
+    // not come back in a list that ends early.
+    appender.append(QVariantList{QStringLiteral("b"), 2.675});
+    // A null leaves out a field in the middle of a list.
+    appender.append(QVariantList{QStringLiteral("c"), QVariant(), QDate(2024, 1, 3), QVariant()});
+    appender.append(QVariantMap{{QStringLiteral("dx"), false}, {QStringLiteral("qty"), 3.0}});
+    QCOMPARE(appender.appended(), 4);
+
+    const auto rows = m_db->rows(QStringLiteral("SELECT * FROM \"测试表\" ORDER BY recno"));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0].value(QStringLiteral("名称")).toString(), QStringLiteral("药品名称测"));
+    QCOMPARE(rows[0].value(QStringLiteral("qty")).toDouble(), 1.01);
+    QCOMPARE(rows[0].value(QStringLiteral("day")).toString(), QStringLiteral("2024-01-02"));
+    QCOMPARE(rows[0].value(QStringLiteral("dx")).toInt(), 0);
+    QCOMPARE(rows[1].value(QStringLiteral("qty")).toDouble(), 2.68);
+    QCOMPARE(rows[1].value(QStringLiteral("day")).toString(), QString(""));
+    QCOMPARE(rows[1].value(QStringLiteral("dx")).toInt(), 1); // the field's default
+    QCOMPARE(rows[2].value(QStringLiteral("qty")).toDouble(), 0.0);
+    QCOMPARE(rows[2].value(QStringLiteral("day")).toString(), QStringLiteral("2024-01-03"));
+    QCOMPARE(rows[2].value(QStringLiteral("dx")).toInt(), 1);
+    QCOMPARE(rows[3].value(QStringLiteral("名称")).toString(), QString(""));
+    QCOMPARE(rows[3].value(QStringLiteral("qty")).toDouble(), 3.0);
+    QCOMPARE(rows[3].value(QStringLiteral("day")).toString(), QString(""));
+    QCOMPARE(rows[3].value(QStringLiteral("dx")).toInt(), 0);
+
+    // A refused row is neither counted nor saved in part.
+    QVERIFY_THROWS_EXCEPTION(DbError, appender.append(QVariantList{QStringLiteral("d"), 1234567.0}));
+    QCOMPARE(appender.appended(), 4);
+    QCOMPARE(dbtest::count(*m_db), 4);
+    QVERIFY_THROWS_EXCEPTION(DbError, BulkAppender(*m_db, QStringLiteral("nosuchtable")));
+}
+
+void DatabaseTest::bulkAppendFollowsItsTransaction()
+{
+    Database reader(QStringLiteral("dbtest-reader"));
+    reader.open(file());
+    {
+        Transaction tx(*m_db);
+        BulkAppender appender(*m_db, kTable);
+        for (int i = 1; i <= 50; ++i)
+            appender.append(QVariantList{QString::number(i), double(i)});
+        QCOMPARE(dbtest::count(*m_db), 50);
+        QCOMPARE(dbtest::count(reader), 0); // not committed yet
+        tx.commit();
+    }
+    QCOMPARE(dbtest::count(reader), 50);
+    // 1 + 2 + ... + 50: each row has its own value.
+    QCOMPARE(reader.scalar(QStringLiteral("SELECT SUM(qty) FROM \"测试表\"")).toDouble(), 1275.0);
+    {
+        Transaction tx(*m_db);
+        BulkAppender appender(*m_db, kTable);
+        appender.append(QVariantList{QStringLiteral("header")});
+        try {
+            appender.append(QVariantList{QStringLiteral("line"), 1e9});
+            QFAIL("the number that is too wide was accepted");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::Value);
+        }
+        // The swallowed error condemns the batch, as one from insert() does.
+        QVERIFY(m_db->rollbackOnly());
+        QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
+    }
+    QCOMPARE(dbtest::count(reader), 50);
+    {
+        // No commit: the destructor of tx takes the row back.
+        Transaction tx(*m_db);
+        BulkAppender appender(*m_db, kTable);
+        appender.append(QVariantList{QStringLiteral("lost")});
+    }
+    QCOMPARE(dbtest::count(*m_db), 50);
+    // A new batch works again afterwards.
+    Transaction tx(*m_db);
+    BulkAppender appender(*m_db, kTable);
+    appender.append(QVariantList{QStringLiteral("new")});
+    tx.commit();
+    QCOMPARE(dbtest::count(reader), 51);
+}
+
 void DatabaseTest::nestedCommitHitsTheFileOnlyAtTheOuterLevel()
 {
     // A connection sees its own uncommitted rows, so counting on m_db would prove nothing. The
@@ -414,6 +500,8 @@
         QVERIFY(m_db->inTransaction());
         // Outside a transaction this line would be saved alone.
         QVERIFY_THROWS_EXCEPTION(DbError, m_db->insert(kTable, {{QStringLiteral("名称"), QStringLiteral("line")}}));
+        // So would a row from an appender, which runs a prepared statement of its own.
+        QVERIFY_THROWS_EXCEPTION(DbError, BulkAppender(*m_db, kTable).append(QVariantList{QStringLiteral("line")}));
         // Reads are refused too, as is a new inner level in the next check. The lambda there turns
         // the declaration of a Transaction into an expression the macro can take.
         QVERIFY_THROWS_EXCEPTION(DbError, m_db->scalar(QStringLiteral("SELECT 1")));
@@ -441,6 +529,9 @@
     QTest::newRow("number too wide") << "wide" << int(DbError::Kind::Value);
     QTest::newRow("text GBK cannot hold") << "gbk" << int(DbError::Kind::Value);
     QTest::newRow("not a date") << "date" << int(DbError::Kind::Value);
+    QTest::newRow("bulk append, number too wide") << "bulkwide" << int(DbError::Kind::Value);
+    QTest::newRow("bulk append, text GBK cannot hold") << "bulkgbk" << int(DbError::Kind::Value);
+    QTest::newRow("bulk append, not a date") << "bulkdate" << int(DbError::Kind::Value);
     QTest::newRow("syntax") << "syntax" << int(DbError::Kind::Other);
 }
 
@@ -480,6 +571,13 @@
             m_db->update(kTable, r, {{QStringLiteral("名称"), QStringLiteral("笑😀")}});
         } else if (what == QLatin1String("date")) {
             m_db->update(kTable, r, {{QStringLiteral("day"), QStringLiteral("not a day")}});
+        } else if (what == QLatin1String("bulkwide")) {
+            // An appender refuses the same values with the same kind as update().
+            BulkAppender(*m_db, kTable).append(QVariantList{QStringLiteral("a"), 123456.0});
+        } else if (what == QLatin1String("bulkgbk")) {
+            BulkAppender(*m_db, kTable).append(QVariantList{QStringLiteral("笑😀")});
+        } else if (what == QLatin1String("bulkdate")) {
+            BulkAppender(*m_db, kTable).append(QVariantList{QStringLiteral("a"), 1.0, QStringLiteral("not a day")});
         } else {
             m_db->exec(QStringLiteral("SELEC 1"));
         }
